The palette tests mostly load well-formed records and read them back through the getters. Nothing checks that setting one packed field of a look element leaves its neighbours alone, or that the effect size survives loading. Read errors are tested only for an oversized count, not for records cut short, markers from the wrong side of version 17, or a damaged palette inside a whole show. Please cover these cases, along with the two halves of type 1026, values and version 17 in the old layouts, and the rounding of long look fades. Existing checks must stay.

The fixture's loadLkel writes one element, appends the sentinel and expects the reader to stop exactly there. That is a strong check for good input, because a skipped or overrun byte shows up at once. It says nothing about bad input, and it exercises only the direction from file to getter.

The setters are the first gap. In the Lkel class every field is a slice of one of four 32-bit words, and setBits shifts the value and then masks it. A wrong shift or width in one setter would damage a neighbouring field without any symptom in a test that only loads and reads. I want a table with one row per setter, giving the word, the mask it may touch and the largest value it can hold.

Each row is checked in both directions. Writing 0xFFFF into a zeroed element must set exactly the mask and leave the other three words at zero. Writing 0 into an element whose words are all ones must clear exactly the mask. For fxPeriod, the first case must give 0x0FFF0000 in word 2 with the getter returning 0xFFF, and the second must leave 0xF000FFFF in word 2. A setter that leaks a single bit fails on one of the two.

I considered comparing the getter with the setter alone, which would be shorter. It would miss a setter and getter that share the same wrong position, so the raw words have to be compared as well. The setters take either uint8_t or uint16_t, and std::function accepts both kinds of member pointer, so one row type is enough. That needs the functional header.

The effect-times loop compares the scaled period, offset and active, and then the flags. It does not compare the size, although each row carries one in r.size. A loader that dropped the size would still pass. I will compare it with fxSize, except for types 256 and 1026, where word 3 holds other data and the low byte is not a size. The loop will also compare type() with the flags masked by 0x70F, so flags of 0x878 must give type 8.

The test of type-dependent words ends with the four bytes of one element and its period. Type 1026 also uses word 3 for something else, namely two 16-bit halves. I will load it at versions 238 and 454 with the halves 0x1234 and 0xFEDC. These values differ from each other and have distinct bytes, so swapped halves or swapped bytes are both noticed.

The old-layout test runs versions 16, 25, 26, 95 and 96 and checks four fields, but not the element's value. Its list also jumps over 17, which is where the record markers change from the old words to the new ones. Both are cheap to include: a value of 255 that must come back as 255, and version 17 in the list. The comment there speaks of four fields, so it has to say five.

The palette test builds its values inline and then loops over versions that also skip 17. I need the same filled-in palette for the failure cases, so it belongs in a small function, warmPalette, with the same values. The test then starts from that palette, and its loop includes 17. The existing expectations on the loaded palette do not have to change.

Next comes the fade. The present lines check that a fresh palette's look has fade 200 and that a bare Look keeps 0xFFFF, but both are defaults. A time is packed into 16 bits, and long times lose precision: 10005 is stored as 0x20B5 and decodes to 10000. Calling setFade with 10005 and checking both the stored code and getFade pins down the rounding, which a short fade would never reveal.

For truncation I want every possible cut rather than one hand-picked length. A helper in the fixture will take a complete record and try each prefix, from zero bytes to one byte less than the whole. Each prefix must end in std::runtime_error. The sentinel checks show that the reader consumes the whole record, so any shorter run has to leave it short at some point. The failure message gives the version and the number of bytes, which leads directly to the field that was read without a check.

The helper writes one temporary file per prefix through the same streams object, and these files live in its temporary folder. A palette is a small record, so the cost should be modest. I will cut elements of types 2, 256 and 1026 at version 454, because each of them fills word 3 in its own way, and a whole palette at versions 16 and 454. I expect only the exception type and not its text, since a cut may be caught by a count check or by a plain read.

The marker case needs a record that is sound in itself but sits behind the wrong version. The streamer's open function takes a version and a body separately, so I can write a look for version 16 and declare it as 17, and the other way round. The start marker no longer matches in either direction, so loading must throw. Without this test, a reader that accepted both marker families would go unnoticed. The correct pairings are covered by the version loop of the palette test, which has both 16 and 17.

Finally, the whole-show test only proves that good palettes arrive, in id order. I also want a block that announces two palettes, contains one good record and then has two sentinel words where the second should begin. Two words are used so that the marker check meets a wrong word whether or not an id comes before it. The load must answer with LoadResult::ReadError and a message that is not empty. I do not look at the show afterwards, because what a failed load leaves behind is a separate question.

The opening comment of the file describes the last test as one that checks the order of palettes, which stops being accurate once there is a second whole-show test. It should describe both of them and mention the setter table and the cut records. All of this concerns tests only, so the loader itself is not affected. If one of the new expectations ever fails, the loader or the bit layout is the place to look first.

@@ -2,8 +2,10 @@
  * Tests how look elements (Lkel), looks and palettes load across file versions. LookTest::loadLkel
  * writes one element followed by a sentinel word and checks that the reader stops exactly at the
  * sentinel. TearDown puts the shared global Zith::firstFuncIdToRelocate back to its start value,
- * because the relocation test sets it directly. The last test loads a palette block through a
- * whole show and checks the order of the loaded palettes.
+ * because the relocation test sets it directly. The setter test works on the packed words without
+ * a file, and LookTest::expectCutsFail loads every shorter run of a record's bytes. The last two
+ * tests load a palette block through a whole show: one checks the order of the loaded palettes,
+ * the other that a damaged palette fails the load.
  */
 #include "legacy_show/show/palette.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace V1Test;
 
 namespace {
@@ -23,6 +27,27 @@
 // Any word the reader would mistake for element data; reading it back intact proves no bytes were
 // skipped or overrun.
 const uint16_t sentinel = 0xBEEF;
+
+// A palette with two look elements, two sequence maps and attributes that differ from the defaults.
+PaletteValues warmPalette()
+{
+    PaletteValues p;
+    p.id = 4;
+    p.name = "Warm";
+    p.paletteNumber = 7;
+    p.auxWord = 99;
+    p.look.lkels.resize(2);
+    p.look.lkels[1].value = 255;
+    p.look.fade = 300;
+    p.look.attribute1 = 2;
+    p.look.attribute2 = 3;
+    // Two sequence maps: the first maps 5 to {1, 2, 3} and 6 to an empty list; the second is
+    // empty.
+    p.look.sequences = {{{5, {1, 2, 3}}, {6, {}}}, {}};
+    p.attribute1 = 8;
+    p.attribute2 = 9;
+    return p;
+}
 
 class LookTest : public ::testing::Test
 {
@@ -41,10 +66,64 @@
         EXPECT_EQ(sentinel, s->readU16()) << "version " << version;
         return l;
     }
+    // Cuts the record after every number of bytes short of the whole; each cut must be a read
+    // error.
+    template <class Load>
+    void expectCutsFail(const ShowBytes &whole, Load load)
+    {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            auto s = streams.open(whole.version(), whole.data().substr(0, n));
+            EXPECT_THROW(load(*s), std::runtime_error)
+                << "version " << whole.version() << ", " << n << " of " << whole.size() << " bytes";
+        }
+    }
     StreamerOverBytes streams;
 };
 
 } // namespace
+
+TEST_F(LookTest, SettersStayInsideTheirField)
+{
+    using Zith::Lkel;
+    struct Row
+    {
+        const char *what;
+        int word;
+        uint32_t mask, largest;
+        std::function<void(Lkel &, uint16_t)> set;
+        std::function<uint32_t(const Lkel &)> get;
+    };
+    const Row rows[] = {
+        {"functionId", 0, 0x0000FF00u, 0xFF, &Lkel::setFunctionId, &Lkel::functionId},
+        {"targetId", 0, 0xFFFF0000u, 0xFFFF, &Lkel::setTargetId, &Lkel::targetId},
+        {"value", 1, 0x0000FFFFu, 0xFFFF, &Lkel::setValue, &Lkel::value},
+        {"flags", 1, 0x0FFF0000u, 0xFFF, &Lkel::setFlags, &Lkel::flags},
+        {"scale", 1, 0xE0000000u, 7, &Lkel::setScale, &Lkel::scale},
+        {"crossfadePath", 2, 0x0000003Fu, 0x3F, &Lkel::setCrossfadePath, &Lkel::crossfadePath},
+        {"fxTable", 2, 0x00000FC0u, 0x3F, &Lkel::setFxTable, &Lkel::fxTable},
+        {"fxOffsetStyle", 2, 0x0000F000u, 0xF, &Lkel::setFxOffsetStyle, &Lkel::fxOffsetStyle},
+        {"fxPeriod", 2, 0x0FFF0000u, 0xFFF, &Lkel::setFxPeriod, &Lkel::fxPeriod},
+        {"fxOptions", 2, 0xE0000000u, 7, &Lkel::setFxOptions, &Lkel::fxOptions},
+        {"fxSize", 3, 0x000000FFu, 0xFF, &Lkel::setFxSize, &Lkel::fxSize},
+        {"fxOffset", 3, 0x000FFF00u, 0xFFF, &Lkel::setFxOffset, &Lkel::fxOffset},
+        {"fxActive", 3, 0xFFF00000u, 0xFFF, &Lkel::setFxActive, &Lkel::fxActive},
+    };
+    for (const Row &r : rows) {
+        // All ones go into an empty element and zero into a full one; only the field may change.
+        Lkel empty, full;
+        for (uint32_t &word : full.words)
+            word = 0xFFFFFFFFu;
+        r.set(empty, 0xFFFF);
+        r.set(full, 0);
+        EXPECT_EQ(r.largest, r.get(empty)) << r.what;
+        EXPECT_EQ(0u, r.get(full)) << r.what;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t mask = i == r.word ? r.mask : 0u;
+            EXPECT_EQ(mask, empty.words[i]) << r.what << ", word " << i;
+            EXPECT_EQ(~mask, full.words[i]) << r.what << ", word " << i;
+        }
+    }
+}
 
 TEST_F(LookTest, EffectTimesUnpackByTypeAndScale)
 {
@@ -84,6 +163,10 @@
         EXPECT_EQ(r.fxPeriod, l.getFxPeriod()) << r.what;
         EXPECT_EQ(r.fxOffset, l.getFxOffset()) << r.what;
         EXPECT_EQ(r.fxActive, l.getFxActive()) << r.what;
+        EXPECT_EQ(r.flags & 0x70F, l.type()) << r.what;
+        // Types 256 and 1026 keep other data in word 3, so they have no size.
+        if (l.type() != 256 && l.type() != 1026)
+            EXPECT_EQ(r.size, l.fxSize()) << r.what;
         // Flags come back limited to their low 12 bits; the option bits 0x870 stay and do not
         // change how type 8 unpacks.
         EXPECT_EQ(r.flags & 0xFFF, l.flags()) << r.what;
@@ -140,6 +223,19 @@
     EXPECT_EQ(3, b.word3Byte(2));
     EXPECT_EQ(4, b.word3Byte(3));
     EXPECT_EQ(12, b.fxPeriod());
+
+    LkelValues halves;
+    // Type 1026 reads word 3 as two halves from version 238, as type 6 does.
+    halves.flags = 1026;
+    halves.fxPeriod = 70;
+    halves.halves[0] = 0x1234;
+    halves.halves[1] = 0xFEDC;
+    for (uint16_t version : {238, 454}) {
+        Zith::Lkel h = loadLkel(version, halves);
+        EXPECT_EQ(0x1234, h.word3Half(0)) << version;
+        EXPECT_EQ(0xFEDC, h.word3Half(1)) << version;
+        EXPECT_EQ(70, h.fxPeriod()) << version;
+    }
 }
 
 TEST_F(LookTest, OldLayoutsReadTheirExtraWords)
@@ -149,10 +245,12 @@
     v.functionId = 3;
     v.fade = 50;
     v.delay = 60;
-    // These versions cover both sides of each older layout boundary; each layout must still place
-    // these four fields correctly.
-    for (uint16_t version : {16, 25, 26, 95, 96}) {
+    v.value = 255;
+    // These versions cover both sides of each older layout boundary, and of the marker change at
+    // 17; each layout must still place these five fields correctly.
+    for (uint16_t version : {16, 17, 25, 26, 95, 96}) {
         Zith::Lkel l = loadLkel(version, v);
+        EXPECT_EQ(255, l.value()) << version;
         EXPECT_EQ(9, l.targetId()) << version;
         EXPECT_EQ(3, l.functionId()) << version;
         EXPECT_EQ(50, l.getFade()) << version;
@@ -187,22 +285,8 @@
 
 TEST_F(LookTest, LookAndPaletteByVersion)
 {
-    PaletteValues p;
-    p.id = 4;
-    p.name = "Warm";
-    p.paletteNumber = 7;
-    p.auxWord = 99;
-    p.look.lkels.resize(2);
-    p.look.lkels[1].value = 255;
-    p.look.fade = 300;
-    p.look.attribute1 = 2;
-    p.look.attribute2 = 3;
-    // Two sequence maps: the first maps 5 to {1, 2, 3} and 6 to an empty list; the second is
-    // empty.
-    p.look.sequences = {{{5, {1, 2, 3}}, {6, {}}}, {}};
-    p.attribute1 = 8;
-    p.attribute2 = 9;
-    for (uint16_t version : {16, 25, 35, 36, 97, 98, 454}) {
+    const PaletteValues p = warmPalette();
+    for (uint16_t version : {16, 17, 25, 35, 36, 97, 98, 454}) {
         ShowBytes b(version);
         palette(b, p);
         b.u16(sentinel);
@@ -231,6 +315,10 @@
     // A fresh palette's look has fade 200, while a bare Look keeps fade 0xFFFF.
     EXPECT_EQ(200, fresh.look.getFade());
     EXPECT_EQ(0xFFFF, Zith::Look().fade);
+    // A long fade loses its last digit when it is packed: 10005 comes back as 10000.
+    fresh.look.setFade(10005);
+    EXPECT_EQ(0x20B5, fresh.look.fade);
+    EXPECT_EQ(10000, fresh.look.getFade());
 }
 
 TEST_F(LookTest, OversizedCountsAreReadErrors)
@@ -243,6 +331,36 @@
     EXPECT_THROW(l.load(*s), std::runtime_error);
     // After the failed load, no partly read elements remain.
     EXPECT_TRUE(l.lkels.empty());
+}
+
+TEST_F(LookTest, RecordsCutShortAreReadErrors)
+{
+    // These three types fill word 3 in three different ways.
+    for (uint16_t flags : {2, 256, 1026}) {
+        LkelValues v;
+        v.flags = flags;
+        ShowBytes b(454);
+        lookElement(b, v);
+        expectCutsFail(b, [](Zith::ShowStreamer &s) { Zith::Lkel().load(s); });
+    }
+    for (uint16_t version : {16, 454}) {
+        ShowBytes b(version);
+        palette(b, warmPalette());
+        expectCutsFail(b, [](Zith::ShowStreamer &s) { Zith::Palette().load(s, nullptr); });
+    }
+}
+
+TEST_F(LookTest, MarkersOfTheOtherFamilyAreReadErrors)
+{
+    // The version a look is written for, then the version its file declares.
+    const uint16_t pairs[][2] = {{16, 17}, {17, 16}};
+    for (const auto &versions : pairs) {
+        ShowBytes b(versions[0]);
+        look(b, warmPalette().look);
+        auto s = streams.open(versions[1], b.data());
+        Zith::Look l;
+        EXPECT_THROW(l.load(*s), std::runtime_error) << versions[0] << " as " << versions[1];
+    }
 }
 
 class PaletteShow : public GlobalShowTest
@@ -269,3 +387,17 @@
     // order.
     EXPECT_EQ("B", show().palettes.begin()->name.toStdString());
 }
+
+TEST_F(PaletteShow, DamagedPaletteFailsTheLoad)
+{
+    ShowBytes block(454);
+    block.u16(2);
+    palette(block, warmPalette());
+    // Two wrong words stand where the second palette should begin.
+    block.u16(sentinel).u16(sentinel);
+    FixtureShowBlocks blocks;
+    blocks.palettes = block.data();
+    Zith::LoadResult r = loadShowBytes(showWithFixtures(454, blocks));
+    EXPECT_EQ(uint32_t(Zith::LoadResult::ReadError), r.code) << r.message;
+    EXPECT_FALSE(r.message.empty());
+}
